When the audio engine will not convert our 16-bit mono, the sound falls back to the device's own mix format. That fallback accepts only 32-bit float and 16-bit PCM, so a 48 kHz device mixing in 24-bit or 32-bit PCM stays silent. It also sends the engine note to every channel, subwoofer and rear speakers included. It should play on those PCM formats too, and use just the front left and right speakers when the format names both. If the device's format is refused, the message should say so instead of claiming there is no output device.

The thread first asks the engine to take 16-bit mono and convert it. When that fails, it releases the client, activates a fresh one, asks for the mix format and lets `usableMixFormat` decide whether we can write it. I am concerned with this second route only, because on the first route the engine takes care of sample widths and speakers. The fallback has three weak points: which samples it accepts, where it puts them, and what it says when it gives up.

Acceptance is the first. `usableMixFormat` returns true for a float subtype at 32 bits and for a PCM subtype at 16 bits, and its own comment says that 24-bit PCM is refused. Nothing about 24-bit or 32-bit PCM is hard to produce from a 16-bit sample. The real obstacle is `DeviceFormat`, which holds a channel count and an `isFloat` flag and so has no way to express any other integer width. The loop that fills the buffer follows from that: anything that is not float is written as `std::int16_t`.

Placement is the second. The loop copies `samples[i]` into every channel of the frame. For stereo that is right. For a 5.1 layout it puts the full-range engine note into the centre, the subwoofer and both rear speakers as well, which is louder and muddier than one mono source should be. `WAVEFORMATEXTENSIBLE` carries `dwChannelMask`, which says which speaker each channel feeds, but the present code takes only `SubFormat` from that record.

The message is the third. A refused mix format sets `AUDCLNT_E_UNSUPPORTED_FORMAT`, and the failure branch then prints that there is no audio output device to play on. A device does exist in that case; it is our writing that falls short. The hexadecimal code does tell the two apart, but only for somebody who knows the constant.

For the widths I replace the two-way choice with a size. `DeviceFormat` gains `sampleBytes`, which comes from `wBitsPerSample / 8`. Wider PCM on Windows is little-endian and left-justified, so a 16-bit sample becomes a 24-bit or 32-bit one by going into the top two bytes with zeros below. One rule therefore covers all three integer widths, and 16-bit is simply the case with no bytes below. I prefer this to an enumeration with a branch per width, because the branches would differ only in an offset.

Left justification also settles the 32-bit container with 24 valid bits. Our low 16 bits are zero there, so whatever the device ignores at the bottom carries nothing. I see no need to check `wValidBitsPerSample`. 8-bit PCM stays refused, since it is unsigned and the rule would be wrong for it, and so does any float that is not 32 bits wide.

Take a sample of 1000, which is 0x03E8, on a 48 kHz stereo device mixing in 24-bit PCM. Today `usableMixFormat` returns false and the game is silent. With the new rule each channel gets the bytes 00 E8 03, which is 256000, or 1000 times 256, so it is the same fraction of full scale. In 32-bit PCM the bytes are 00 00 E8 03. Negative values work as well: -2 in 24 bits becomes 00 FE FF, which is -512.

For the speakers I rely on the order of the channels. They follow the order of the bits set in the mask, and front left and front right are the two lowest bits. When both are named they must be channels 0 and 1, so a count is enough and I do not need a table of channel positions. `played` is 2 in that case, and `writeFrames` gives the sample to channels below that count and zero to the rest. The zeros have to be written explicitly, because the buffer is released with flags 0, which declares all of it to be real data.

Consider 5.1 float with mask 0x3F and a sample of 16384. The present loop writes 0.5 to all six channels, including the subwoofer at channel 3. The new one writes 0.5, 0.5, 0, 0, 0, 0. Plain stereo with mask 0x3 gets 0.5 in both channels, before and after.

Not every format names the front pair. A mono device usually names the centre alone, a plain `WAVEFORMATEX` has no mask at all, and an extensible one may leave it at zero. In those cases I keep today's behaviour and play on every channel, because silencing channels by guesswork could leave the player with nothing audible. I also require at least two channels before trusting the pair, so that a mask that disagrees with `nChannels` cannot make `played` exceed the frame.

The rate check stays as it is. Resampling inside this thread would be a separate piece of work with its own filter and state, and the class is described as writing the device's own 48 kHz mix format, so a mismatched rate remains a refusal. That refusal now gets the more accurate message as well, because it ends in the same error code.

I move the fallback out of `play` into `openInMixFormat`. It is one self-contained step: replace the client, read the format, initialise or refuse, and free the record. With early returns it reads straight down, whereas inside `play` it sits several levels deep. The ownership rules carry over unchanged: the old reference is released and nulled before `out()` is used, and the mix record is freed whether `Initialize` succeeds or not. The release of the fresh client still falls to the `ComRef` that `play` owns, since the function takes it by reference.

Writing goes through `std::memcpy` into the byte buffer instead of casting the pointer. A 24-bit sample has no native type to cast to and lands on odd addresses, so bytes are the natural unit there, and using them for float as well keeps a single walk over the frame. The cost is a few small copies per frame, which is negligible at 48 kHz. The float scaling by 32768 stays, so a float device receives the same values as now on the channels that play.

A check should pin down the format decision and the bytes separately: PCM at 16, 24 and 32 bits accepted, 8-bit refused, a rate of 44100 refused. It should also cover masks 0x3, 0x3F, 0x4 and 0, with the expected number of playing channels for each. For the bytes, the samples 1000, -2 and -32768 in each width, plus a six-channel frame whose last four channels are zero even when the buffer starts with garbage, cover the arithmetic. These functions are internal to the file, so such a check probably needs a small harness or a device set up for the purpose.

@@ -2,10 +2,11 @@
  * Plays the sound stream on the default output device from a thread the constructor starts. The
  * thread loads ole32 itself and opens a shared-mode client in the sound module's 16-bit mono
  * format with the engine converting, or falls back to the device's mix format when that matches
- * the rate and is 32-bit float or 16-bit. It then waits on the device's event, fills whatever room
- * the buffer has from stream_, and copies each mono sample to every device channel. The destructor
- * ends the loop through the atomic stopping_; a failure is reported once and leaves the game
- * silent.
+ * the rate and is 32-bit float or 16-, 24- or 32-bit PCM. It then waits on the device's event and
+ * fills whatever room the buffer has from stream_. Each mono sample goes to the front left and
+ * right speakers when the mix format names both, and to every device channel otherwise. The
+ * destructor ends the loop through the atomic stopping_; a failure is reported once and leaves the
+ * game silent.
  */
 #include "app/win32/win32_wasapi_sound.h"
 
@@ -13,6 +14,7 @@
 #include <mmdeviceapi.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "app/win32/wasapi_ids.h"
@@ -27,6 +29,8 @@
 constexpr DWORD streamResampleWell = 0x08000000u;
 // Asked of the engine: 20 ms of buffer, which it rounds to its periods (10 ms by default).
 constexpr REFERENCE_TIME bufferDuration = 200000;  // in 100 ns
+// Front left and front right, the two lowest bits of a mix format's channel mask.
+constexpr DWORD speakerFrontPair = 0x3u;
 
 // ole32's few entry points, loaded at run time.
 struct ComLibrary {
@@ -87,34 +91,106 @@
 struct DeviceFormat {
     // The defaults match the mono 16-bit format the engine converts from.
     int channels = 1;
+    // The first `played` channels of a frame carry the sample; the others are written silent.
+    int played = 1;
+    // The size of one channel's sample: a 32-bit float, or a signed integer of 2 to 4 bytes.
+    int sampleBytes = 2;
     bool isFloat = false;
 };
 
-// The device's mix format when it is 48 kHz float or 16-bit, which we can write directly.
+// The device's mix format when it is 48 kHz and 32-bit float or 16-, 24- or 32-bit PCM, which
+// putSample can write.
 bool usableMixFormat(const WAVEFORMATEX& mix, DeviceFormat& format) {
     // This path does no resampling, so the rate must already match; zero channels is refused.
     if (mix.nSamplesPerSec != static_cast<DWORD>(soundSampleRate) || mix.nChannels == 0) {
         return false;
     }
     GUID subtype = {};
-    // WAVEFORMATEXTENSIBLE adds 22 bytes after WAVEFORMATEX, so SubFormat exists only when cbSize
-    // reaches 22.
+    // Stays zero, naming no speaker, unless the format carries a channel mask.
+    DWORD speakers = 0;
+    // WAVEFORMATEXTENSIBLE adds 22 bytes after WAVEFORMATEX, so SubFormat and the channel mask
+    // exist only when cbSize reaches 22.
     if (mix.wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix.cbSize >= 22) {
-        subtype = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(mix).SubFormat;
+        const auto& extended = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(mix);
+        subtype = extended.SubFormat;
+        speakers = extended.dwChannelMask;
     } else if (mix.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
         subtype = subtypeFloat;
     } else if (mix.wFormatTag == WAVE_FORMAT_PCM) {
         subtype = subtypePcm;
     }
-    // For example a 48 kHz stereo float mix gives two channels with isFloat set; 24-bit PCM is
-    // refused.
+    // Channels follow the order of the mask's bits, so a named front pair is channels 0 and 1, and
+    // a centre, subwoofer or rear channel after it stays silent. Without the pair (a mono device,
+    // or no mask) every channel plays.
+    const bool frontPair =
+        (speakers & speakerFrontPair) == speakerFrontPair && mix.nChannels >= 2;
     format.channels = mix.nChannels;
-    if (IsEqualGUID(subtype, subtypeFloat) && mix.wBitsPerSample == 32) {
+    format.played = frontPair ? 2 : mix.nChannels;
+    // For example a 48 kHz 5.1 float mix gives six channels of 4 bytes, two of them played, with
+    // isFloat set; 8-bit PCM, which is unsigned, is refused.
+    format.sampleBytes = mix.wBitsPerSample / 8;
+    if (IsEqualGUID(subtype, subtypeFloat)) {
         format.isFloat = true;
-        return true;
+        return mix.wBitsPerSample == 32;
     }
     format.isFloat = false;
-    return IsEqualGUID(subtype, subtypePcm) && mix.wBitsPerSample == 16;
+    return IsEqualGUID(subtype, subtypePcm) &&
+           (mix.wBitsPerSample == 16 || mix.wBitsPerSample == 24 || mix.wBitsPerSample == 32);
+}
+
+// Replaces a client that refused our format with a fresh one in the device's mix format, and sets
+// `format` to match; AUDCLNT_E_UNSUPPORTED_FORMAT when that is not one we can write.
+HRESULT openInMixFormat(const ComLibrary& com, IMMDevice& device, ComRef<IAudioClient>& client,
+                        DeviceFormat& format) {
+    client.p->Release();
+    // Nulled so out() does not overwrite a live reference and the destructor does not release it
+    // again.
+    client.p = nullptr;
+    HRESULT result = device.Activate(iidAudioClient, CLSCTX_ALL, nullptr, client.out());
+    if (FAILED(result)) {
+        return result;
+    }
+    WAVEFORMATEX* mix = nullptr;
+    result = client.p->GetMixFormat(&mix);
+    if (FAILED(result)) {
+        return result;
+    }
+    if (usableMixFormat(*mix, format)) {
+        result = client.p->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                                      bufferDuration, 0, mix, nullptr);
+    } else {
+        result = AUDCLNT_E_UNSUPPORTED_FORMAT;
+    }
+    // GetMixFormat allocated the record; it is freed whether or not Initialize succeeded.
+    com.taskMemFree(mix);
+    return result;
+}
+
+// Writes one channel's sample at `to`, byte by byte since 24-bit samples are not aligned.
+void putSample(BYTE* to, std::int16_t sample, const DeviceFormat& format) {
+    if (format.isFloat) {
+        // Scaled so -32768 becomes -1.0 and 32767 just under 1.0.
+        const float scaled = static_cast<float>(sample) / 32768.0f;
+        std::memcpy(to, &scaled, sizeof(scaled));
+        return;
+    }
+    // Little-endian and left-justified: our 16 bits are the top two bytes, with zeros below them.
+    // In 24 bits 1000 becomes 00 E8 03, which is 256000.
+    const int below = format.sampleBytes - static_cast<int>(sizeof(sample));
+    std::memset(to, 0, static_cast<std::size_t>(below));
+    std::memcpy(to + below, &sample, sizeof(sample));
+}
+
+// Spreads `frames` mono samples over the device's interleaved channels.
+void writeFrames(BYTE* data, const std::vector<std::int16_t>& samples, UINT32 frames,
+                 const DeviceFormat& format) {
+    const std::int16_t silence = 0;
+    for (UINT32 i = 0; i < frames; ++i) {
+        for (int c = 0; c < format.channels; ++c) {
+            putSample(data, c < format.played ? samples[i] : silence, format);
+            data += format.sampleBytes;
+        }
+    }
 }
 
 }  // namespace
@@ -197,25 +273,7 @@
             if (FAILED(result)) {
                 // Before Windows 7 the engine converts nothing: a fresh client in its own
                 // format, when that is one we can write.
-                client.p->Release();
-                // Nulled so out() does not overwrite a live reference and the destructor does not
-                // release it again.
-                client.p = nullptr;
-                WAVEFORMATEX* mix = nullptr;
-                result = device.p->Activate(iidAudioClient, CLSCTX_ALL, nullptr, client.out());
-                if (SUCCEEDED(result)) {
-                    result = client.p->GetMixFormat(&mix);
-                }
-                if (SUCCEEDED(result)) {
-                    result = usableMixFormat(*mix, format)
-                                 ? client.p->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                                        AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                                        bufferDuration, 0, mix, nullptr)
-                                 : AUDCLNT_E_UNSUPPORTED_FORMAT;
-                    // GetMixFormat allocated the record; it is freed whether or not Initialize
-                    // succeeded.
-                    com.taskMemFree(mix);
-                }
+                result = openInMixFormat(com, *device.p, client, format);
             }
         }
         UINT32 bufferFrames = 0;
@@ -232,7 +290,10 @@
             result = client.p->Start();
         }
         if (FAILED(result)) {
-            report("no sound: no audio output device to play on", result);
+            report(result == AUDCLNT_E_UNSUPPORTED_FORMAT
+                       ? "no sound: the output device takes no format we can write"
+                       : "no sound: no audio output device to play on",
+                   result);
         } else {
             // Sized once to the whole buffer, which room never exceeds.
             std::vector<std::int16_t> samples(bufferFrames);
@@ -257,19 +318,7 @@
                     continue;
                 }
                 stream_.render(samples.data(), static_cast<int>(room));
-                for (UINT32 i = 0; i < room; ++i) {
-                    for (int c = 0; c < format.channels; ++c) {
-                        if (format.isFloat) {
-                            // Scaled so -32768 becomes -1.0 and 32767 just under 1.0; frames are
-                            // interleaved, channel c of frame i at i × channels + c.
-                            reinterpret_cast<float*>(data)[i * format.channels + c] =
-                                static_cast<float>(samples[i]) / 32768.0f;
-                        } else {
-                            reinterpret_cast<std::int16_t*>(data)[i * format.channels + c] =
-                                samples[i];
-                        }
-                    }
-                }
+                writeFrames(data, samples, room, format);
                 // Flags 0 mark the frames as written data, not silence.
                 renderer.p->ReleaseBuffer(room, 0);
             }
